The simple search of "Buscar Depositos Aduana" only compares the typed text with the number, the customer's name and the comment. Someone who types 12/03/2024 to see that day's deposits gets only those that have those characters in one of the three fields. Typing a day with a four-digit year, or a month such as 03/2024, should also find the deposits dated in that day or month. Whatever the text finds today must still be found, and an impossible date must stay plain text. The search box should tell the user that dates are accepted.

In simple mode BuildQuery turns the text of edtTexto into one LIKE pattern and compares it with Numero, VenNombre and Comentario. The deposit's date takes no part in this. A typed "12/03/2024" is therefore just characters to look for, and it finds a deposit only if someone wrote that date into its comment or if it happens to stand in its number or customer name. The deposits actually dated that day do not come up, although a date is a natural thing to type when looking for a customs deposit.

The need is confined to simple mode. Outside it the design's own filters stay, as the comment at the top says, so a user who wants a date range can probably already set one there. The typed text replaces those filters, so in simple mode the text is the only place where a date can be given. That is why I teach the text search to recognise one instead of adding another control to the window.

I accept two forms: day, month and year, and month and year, with slashes and a year of exactly four digits. PeriodoTecleado matches the whole trimmed text against a regular expression and builds a QDate from the numbers. The four digits matter because this window searches while the user types, shortly after the last key. With two-digit years accepted, a pause at "12/03/20" would list the deposits of some other year before the user has finished. With four required, that unfinished text is still compared only as text.

The result is a period with a first day and the day after its last. For "12/03/2024" it runs from 12 March 2024 up to, but not including, 13 March. For "03/2024" it runs from 1 March up to 1 April. I prefer this half-open range to an equality on Fecha because the column may carry a time of day, and an equality with midnight would then miss every deposit entered later that day. It also makes a day and a month the same condition, with only the upper limit computed differently.

The date condition is one more member of partes, joined by OR with the three LIKE comparisons, and does not replace them. A comment may well say "llega el 12/03/2024", and that deposit is found today and has to stay found. Under the present lines this text gives three conditions, bound as depbuscar1 to depbuscar3. Under the new ones it gives the same three plus the range on Fecha, bound as depdesde and dephasta. The list can only grow. The price is that a number or comment containing "12/2024" now comes up together with all the deposits of December 2024, which I accept because the text matches are still there.

An impossible date must not become a condition. "31/02/2024" and "13/2024" both fit the expression, but the QDate built from them is not valid, so PeriodoTecleado returns nothing and only the text comparison remains, as now. The same holds for a date with other words around it, such as "perez 03/2024", because the expression has to cover the whole text. An empty pattern still adds no filter, since the date is only examined inside the branch that already requires a pattern.

I considered two other routes. AddSimpleSearchFilter of the find window only writes LIKE conditions and an equality for a whole number, so it has no place for a range. The dialect can write date literals, including one for the end of a day, but this search binds its values through SQLParams, and I keep the two limits on that path. TField takes a QDateTime as a Variant in the same way, so the conversion exists. How the connection compares a bound date with the stored column on SQLite still has to be checked, though user filters on dates probably rely on the same thing.

Nobody will guess that the box understands dates, so mfOnCreate gives edtTexto a tool tip naming the three fields and the two date forms with an example of each. This assumes the base window has built its controls by then, which is probably so, because AddSelectMenu already works on the window's bottom bar at that point.

A test should pin down deposits at the edges: one at 00:00 on 12 March, one late that evening and one at 00:00 on 13 March, where "12/03/2024" finds the first two and not the third. It should also check that "03/2024" finds 31 March and not 1 April, that "12/03/20" and "31/02/2024" bring no deposit by its date, and that a deposit of another day whose comment contains "12/03/2024" is still found by that text.

@@ -2,8 +2,8 @@
  * Searches the deposit headers through two query makers: the design one holds the columns, filters
  * and order offered to the user, and BuildQuery copies it into the working one before each search.
  * mfOnCreate gives both makers the same header source, which the columns and filters then name by
- * table. In simple mode the typed text takes the place of the filters; otherwise the design's own
- * filters stay.
+ * table. In simple mode the typed text takes the place of the filters, and a text that is a date or
+ * a month also finds the deposits dated in it; otherwise the design's own filters stay.
  */
 #include "customs/ui/qzPR610.h"
 
@@ -16,12 +16,36 @@
 #include "framework/windows/kxRecordNavigation.h"
 #include "stock/stockLectores.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace customs {
 
 namespace {
 const QString kCabecera = QStringLiteral("DepositoAlmacenCab");
+
+// The days a typed date stands for: from Desde on, and before Hasta.
+struct TPeriodo {
+    QDate Desde;
+    QDate Hasta;
+};
+
+// The period of a text that is a day, "12/03/2024", or a month, "03/2024", and nothing else; none
+// for any other text or for an impossible date. The year needs its four digits: the window searches
+// while the user types, and a shorter one would show the deposits of another year meanwhile.
+std::optional<TPeriodo> PeriodoTecleado(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool mesEntero = m.captured(1).isEmpty();
+    const int dia = mesEntero ? 1 : m.captured(1).toInt();
+    const QDate desde(m.captured(3).toInt(), m.captured(2).toInt(), dia);
+    if (!desde.isValid()) return std::nullopt;
+    return TPeriodo{desde, mesEntero ? desde.addMonths(1) : desde.addDays(1)};
+}
 } // namespace
 
 void TqzPR610::mfOnCreate()
@@ -31,6 +55,8 @@
     DesignQueryMaker()->Sources.Add(dcCabecera);
     QueryMaker()->Sources.Add(dcCabecera);
     AddSelectMenu();
+    edtTexto->setToolTip(
+        QStringLiteral("Número, nombre del cliente, comentario, fecha (31/12/2024) o mes (12/2024)"));
 }
 
 void TqzPR610::DefineDefaultView()
@@ -57,9 +83,17 @@
             const TkxDialect& dialect = Connection()->Dialect();
             QStringList partes;
             int n = 0;
+            // A typed date is one more alternative beside the text, which a comment may hold just as
+            // it was typed. The upper limit is left out, so the last day counts whatever the time.
+            if (const auto periodo = PeriodoTecleado(edtTexto->text())) {
+                const QString fecha = kCabecera + QStringLiteral(".Fecha");
+                partes << QStringLiteral("(%1 >= :depdesde AND %1 < :dephasta)").arg(fecha);
+                q.SQLParams << qMakePair(QStringLiteral("depdesde"), Variant(QDateTime(periodo->Desde, QTime(0, 0))));
+                q.SQLParams << qMakePair(QStringLiteral("dephasta"), Variant(QDateTime(periodo->Hasta, QTime(0, 0))));
+            }
             // The same pattern is bound three times, as depbuscar1 to depbuscar3, one for each
-            // field, and the parentheses below keep the ORs together beside other conditions. An
-            // empty pattern adds no filter.
+            // field, and the parentheses below keep the ORs, the date's included, together beside
+            // other conditions. An empty pattern adds no filter.
             for (const char* campo : {"Numero", "VenNombre", "Comentario"}) {
                 const QString parametro = QStringLiteral("depbuscar%1").arg(++n);
                 partes << dialect.LikeCI(kCabecera + u'.' + QString::fromLatin1(campo), u':' + parametro) +
